Keeping the cable across logins reports that it is already kept even when the entry in the server's start-up file is commented out with a leading `#`. A user who once disabled the entry that way therefore cannot turn it back on from the program, and the cable is missing after the next login. A commented-out entry should not count as kept, while an active one still should.

`keepAcrossLogins()` reads the whole configuration file into `text` and searches it for `sink_name=` followed by `kMadeCableSinkName`. Any hit returns `CableKeepResult::AlreadyKept`. The search takes no account of the line that the hit stands on, so a disabled entry looks the same as a working one. That contradicts the meaning of the result, which `cable_maker.h` describes as the configuration making the cable already. Commenting a line out is the usual way to switch something off in such a file, so the case is easy to reach.

Two inputs show the difference. Suppose the file holds the single line `# load-module module-null-sink sink_name=` with the value of `kMadeCableSinkName` at its end. The present `find` returns a position inside that line, so the result is `AlreadyKept` and nothing is written. With the new check, the first non-blank character of that line is `#`, the hit is skipped, there is no further hit, and the function goes on to the `pipewire_` branch. If the same line has no `#`, its first non-blank character is `l`, and the result is `AlreadyKept` both before and after.

I put the decision into a helper, `hasActiveEntry()`, which visits each occurrence of the pair and looks back to the start of its line. It has to continue past a commented hit, because a user may keep an old disabled line above a working one, and stopping at the first hit would then add a duplicate. Both file formats use `#` for comments, so one rule serves both and the helper needs no knowledge of the server. A real parser for either format would be far too much for this question. Stripping comments from `text` before the search would be worse, since `text` probably also serves as the base for what is written back, and the user's own comments must survive there.

The index arithmetic needs some care. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the right line start. The search for the first non-blank character always succeeds, because the pair itself is on the line and is not blank. Indented comments are covered because spaces and tabs are skipped. A `#` later in a line does not disable the hit, so such a line still counts as kept, exactly as it does today.

The caller in the connection commands receives the same result type, but a file with only a disabled entry now leads to a write and normally to `Kept`. A test should start from a file with a commented entry, expect `Kept`, and then expect `AlreadyKept` on a second call. It should also cover an indented comment, and a disabled line followed by an active one, which must give `AlreadyKept` at once. The existing sequence of `Kept` and then `AlreadyKept` should hold, provided that the written entry does not begin its line with `#`, which I still have to check for both formats.

@@ -83,6 +83,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the configuration text has an entry for the cable that is in force. Both formats
+// write the sink_name pair ahead of the quoted description, so one search recognises an entry
+// in either of them. Both also start a comment with '#', so an entry on a line that begins
+// with one has been switched off by the user and does not count.
+bool hasActiveEntry(const std::string& text) {
+    const std::string entry = std::string("sink_name=") + kMadeCableSinkName;
+    std::size_t at = text.find(entry);
+    while (at != std::string::npos) {
+        // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        // Never npos: the entry itself is on this line and is not blank.
+        const std::size_t first = text.find_first_not_of(" \t", lineStart);
+        if (text[first] != '#') {
+            return true;
+        }
+        // An active entry may still follow a disabled one.
+        at = text.find(entry, at + entry.size());
+    }
+    return false;
+}
+
 class PulseCableMaker final : public CableMaker {
   public:
     CableMakeResult make() override {
@@ -125,9 +146,9 @@
         std::error_code error;
         const bool exists = std::filesystem::exists(file, error);
         std::string text = exists ? readWholeFile(file) : std::string();
-        // Both formats write this pair ahead of the quoted description, so one search recognises
-        // an earlier entry in either of them.
-        if (text.find(std::string("sink_name=") + kMadeCableSinkName) != std::string::npos) {
+        // An entry that the user has commented out makes no cable at login, so it does not stop
+        // a new request from writing a working one.
+        if (hasActiveEntry(text)) {
             return CableKeepResult::AlreadyKept;
         }
         if (pipewire_) {
